In the timer slider tests, the shared helpers only log a warning when the selection does not end at 23:59:59 or the slider window is never exposed, so the test can still pass. Either problem should make the running test fail, so regressions are not overlooked.

`Selected` reads both ends of the selection but returns only the start. When the end is not 23:59:59 it calls `qWarning`, which does not count as a test failure. The `TimerSlider` constructor treats a false result from `QTest::qWaitForWindowExposed` the same way. Suppose `GetSelectedTime` gives 5:00:00 as the start and leaves the end unwritten at 0:00:00. Today the log gets one line, the helper returns 5, 0, 0, and a test that compares only the start passes. With the new lines, 0, 0, 0 is compared with 23, 59, 59 and the running test fails, while the helper still returns 5, 0, 0. An end of 23:59:59 passes both before and after.

The existing comment names the obstacle: `QCOMPARE` leaves its function with a bare `return`, which does not compile in a function that returns `Hms`. I put the comparison in a small lambda that is called on the spot, so the bare `return` leaves only the lambda. Returning an impossible start on a wrong end would also make comparisons fail, but the message would then blame the start. Passing the end out through `Hms` would make each test responsible for checking it. Comparing two `QList<short>` values keeps it to one statement, and the failure shows which field differs.

A constructor may use a bare `return`, so `QVERIFY2` works there directly. It leaves only the constructor, though, and the test body carries on with the object. I therefore store the wait's result, lay out both rulers as today, and check `exposed` last. After a failed wait, the rest of the test still runs on rulers that have been laid out, and later messages are not caused by a skipped layout.

The expected values and the warning's wording about the slider stay the same. Both comments in `Selected` that speak of a warning have to change, because a wrong end now fails the test. The initial zeros for `eh`, `em` and `es` still matter, since they are what exposes an output that is never written. No additional test is needed: the tests that use these helpers now enforce both conditions themselves.

@@ -50,16 +50,16 @@
 };
 
 // Reads the start of the selected span and checks on the way that its end is the last second of
-// the day. The helper returns a value, so it cannot use QCOMPARE, which leaves the function with a
-// bare return; a wrong end therefore gives a warning in the log and does not fail the test.
+// the day. QCOMPARE leaves its function with a bare return, which a helper that returns a value
+// does not allow, so it stands in a lambda of its own; a wrong end fails the running test and the
+// start is returned all the same.
 Hms Selected(CPlaybackSliderWidget& w)
 {
     // The start values are impossible or wrong results on purpose: an output that GetSelectedTime
-    // leaves unwritten shows up as -1 in the start, or as the warning below for the end.
+    // leaves unwritten shows up as -1 in the start, or as the failure below for the end.
     short h = -1, m = -1, s = -1, eh = 0, em = 0, es = 0;
     w.GetSelectedTime(h, m, s, eh, em, es);
-    if (eh != 23 || em != 59 || es != 59)
-        qWarning("end of the selection is not 23:59:59");
+    [&] { QCOMPARE(QList<short>({eh, em, es}), QList<short>({23, 59, 59})); }();
     return {h, m, s};
 }
 
@@ -79,12 +79,14 @@
         // asked for.
         widget.resize(width, 85);
         widget.show();
-        if (!QTest::qWaitForWindowExposed(&widget))
-            qWarning("the slider was not exposed");
+        const bool exposed = QTest::qWaitForWindowExposed(&widget);
         // Both rulers are laid out by hand, so that Left(), Right() and the thumb places can be
         // read straight away without depending on a pending event.
         widget.HourScale()->LayoutRuler();
         widget.DayScale()->LayoutRuler();
+        // Checked last: a failure leaves only this constructor and the test body still runs, so
+        // the rulers must be laid out by then.
+        QVERIFY2(exposed, "the slider was not exposed");
     }
     // Drags a scale's thumb by dx pixels with the mouse and lets it go.
     void Drag(CTimerSlider* scale, int dx)
